The type-ahead key handler of the bus lists is hard to read. It builds the search text and the start row in two parallel branches, and it repeats the same selected-row query inside the loop that clears the old selection. Please simplify it so that each rule is stated once. Typing must keep finding, selecting, focusing and scrolling to the same rows as today.

OnMainChar decides two things after it has computed extend and focused: the text to search for and the row to start from. Today both are set inside one if/else. Each branch puts the typed character into findPrefix_, once by appending and once by assigning, and each branch also sets start, which is declared uninitialised above them. The real difference between the branches is small: a new search forgets the old text, and it begins one row further down. The branch form hides that.

The first part becomes: clear findPrefix_ unless extend is true, then always append the character. Clearing and appending gives the same one-character text as the assignment does now. The start row becomes a single const expression, which is focused when the text is extended and a row has the focus, and focused + 1 otherwise. GetNextItem returns -1 when no row has the focus, so focused + 1 is then 0. That is what the present code gives in both branches, and it makes the separate zero case unnecessary. I could pass -1 through, because the row store treats a start outside its rows as row 0, but then this handler would depend on a rule that belongs to the store. Keeping the start explicit costs only one comparison.

Some values show that the results match. With row 4 focused and a first key of 1, the present lines give the text "1" and start 5, and so do the new ones. If row 12 is focused when 2 follows in time to extend the text, both give "12" and start 12, so the focused row can still match the longer text. With no focused row, both give start 0, whether the text is extended or new.

The second part is the selection. The for loop spells out the query for the next selected row twice, once to begin and once to advance, and the handler then sets the new state and scrolls. I move this into a small local function, SelectOnlyRow, where a while loop starting from -1 needs the query only once. It takes a wxListCtrl reference and uses only public calls of that class, so it can be a free function next to the constants and the class declaration stays as it is. The order also stays the same: old selections are cleared first, then the found row is selected and focused, then it is made visible. That order matters, because the control probably sends selection events along the way. If the found row is already selected, it is still cleared and selected again, as happens now.

No caller notices a difference. A test should send character events to the inner item window and check the focused row and the selection in four cases: a new key with a focused row, a quick second key that the focused row still matches, a key with no focused row, and several rows selected beforehand, after which only the found row may remain selected. These checks should pass both before and after the change.

@@ -7,6 +7,17 @@
 constexpr int kRefreshTimerId = 1;
 // Keys typed within this time extend the type-ahead text.
 constexpr long kFindKeyGapMs = 1000;
+
+// Makes `row` the only selected row, gives it the focus and scrolls to it.
+void SelectOnlyRow(wxListCtrl& list, long row)
+{
+    constexpr long kSelectedFocused = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    long selected = -1;
+    while ((selected = list.GetNextItem(selected, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0)
+        list.SetItemState(selected, 0, wxLIST_STATE_SELECTED);
+    list.SetItemState(row, kSelectedFocused, kSelectedFocused);
+    list.EnsureVisible(row);
+}
 }  // namespace
 
 CBUSListCtrlBase::CBUSListCtrlBase() : refreshTimer_(this, kRefreshTimerId) {}
@@ -148,14 +159,12 @@
     const bool extend = !findPrefix_.empty() && (now - lastFindKeyMs_) < kFindKeyGapMs;
     lastFindKeyMs_ = now;
     const long focused = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
-    long start;
-    if (extend) {
-        findPrefix_ += wxUniChar(key);
-        start = focused < 0 ? 0 : focused;  // the focused row may still match the longer text
-    } else {
-        findPrefix_ = wxUniChar(key);
-        start = focused + 1;  // a new search starts after the focused row
-    }
+    if (!extend)
+        findPrefix_.clear();
+    findPrefix_ += wxUniChar(key);
+    // The focused row may still match the longer text; a new search starts
+    // after it. Without a focused row (-1) either one starts at row 0.
+    const long start = extend && focused >= 0 ? focused : focused + 1;
     const long found = FindIndexPrefix(start, findPrefix_);
     if (found < 0)
         return;
@@ -163,10 +172,5 @@
         PublishCount(StoreCount());
     if (found >= GetItemCount())
         return;
-    for (long i = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
-         i = GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        SetItemState(i, 0, wxLIST_STATE_SELECTED);
-    SetItemState(found, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                 wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    EnsureVisible(found);
+    SelectOnlyRow(*this, found);
 }
